When two owners' values differ by less than about half a percent, the balance verdicts contradict themselves. 1001 land cells against 1000 reads as "1.00, owner 2 has 0% more than owner 1 (1001 cells against 1000)", which names a winner and then says there is no advantage. The paths, land, room and height verdicts all do this. A real difference too small to reach 1% should read "less than 1%" instead of "0%", so that level authors can tell nearly equal from equal. Ratios, larger percentages, the wording for equal values and the unfair verdicts should stay as they are.

The percentage in each verdict is `hundredths - 100`, where `hundredths` is the ratio of the largest value to the smallest, already rounded to two places. The choice between the wording for equal values and the wording for different ones is made on the exact values: `longest->cost == shortest->cost` for paths, and `value(*most) == value(*least)` for the other measures. The two tests therefore disagree for values that differ but whose ratio rounds to 1.00. The code takes the branch for different values, and the subtraction then gives it a percentage of 0.

Take land of 1001 cells for owner 2 and 1000 for owner 1. `Hundredths` computes (200 * 1001 + 1000) / 2000, which is 100 in whole numbers. The present text is "1.00, owner 2 has 0% more than owner 1 (1001 cells against 1000)". With the change it becomes "1.00, owner 2 has less than 1% more than owner 1 (1001 cells against 1000)". Paths behave the same way: costs of 301 and 300 also round to 100 hundredths, so the longest path is currently called 0% longer than the shortest, although the printed costs differ.

One way out would be to compare the rounded ratio instead of the exact values, so that near ties take the branch for equal values. That would be worse, because that branch says that every path costs the same amount or that every owner has the same number of cells. For 1001 against 1000 that is false, and it would hide the two figures. The exact comparison is right, and only the wording of the excess needs to change.

Another option is to print the percentage with decimals. That would alter the text of every verdict with a difference, and a small enough difference would still round to zero at whatever precision I picked. Saying "less than 1%" needs no extra precision and is always true here: 100 hundredths means that the true excess is under half a percent, while anything from half a percent upwards already rounds to 1% or more.

I put the wording in one small helper, `ExcessText`, which takes the rounded hundredths and returns either "less than 1%" or the whole percentage with its sign. It relies on its caller having dealt with equal values first, since for them "less than 1%" would suggest a difference that does not exist. Both callers do so, and I state that condition in its comment. The subtraction still cannot wrap below zero, because the largest value is never smaller than the smallest and the ratio is therefore at least 100 hundredths.

`PathsVerdict` can call the helper directly. `MeasureVerdict` hands the percentage to its `more` callback as a number, and each of the land, room and height lambdas appends its own percent sign. I would rather pass the finished text than have three lambdas each test for zero, so the callback's last parameter becomes a string. The lambdas then only place it in their sentences, and a future measure cannot bring the "0%" back by formatting the number itself. The comment in `PathsVerdict` that describes near ties as named with 0% has to change too, as it would otherwise become false.

The boundary deserves attention. Against 1000 cells, 1004 still gives 100 hundredths and gets the new wording, while 1005 gives (201000 + 1000) / 2000 = 101 and reads "1% more", as it does now. Neither branch touches `unfair`, so a near tie remains a fair verdict. The web API and the level analysis command both loop over the returned strings, so I expect them to pass on the new wording without any change, although anything that matches on "0%" still has to be checked.

A test should pin down 1001 against 1000 for land, and a similar near tie for room, height and path costs, since each has its own sentence. It should also cover 1004 and 1005 against 1000 to fix the boundary, and equal values to show that they keep the "every owner" wording. In all of these cases it should expect `unfair` to remain false, provided that the other measures are fair as well.

@@ -38,6 +38,16 @@
     return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+// How far a ratio in hundredths lies above 1, as a percentage: 125 gives "25%". Only for two values
+// that differ: a ratio of 100 then means an excess too small to round to 1%, and "0%" would deny
+// the difference. It cannot wrap below zero, as the largest is at least the smallest.
+std::string ExcessText(std::uint64_t hundredths) {
+    if (hundredths == 100) {
+        return "less than 1%";
+    }
+    return std::to_string(hundredths - 100) + "%";
+}
+
 std::string OwnerLine(const OwnerPart& o, int room) {
     const std::string owner = "owner " + std::to_string(o.owner) + ": ";
     // Tested before the start, since an owner without units has no start either and would get the
@@ -97,22 +107,20 @@
     // Costs are below 2^54: 200 times one stays below 2^64.
     const std::uint64_t hundredths = Hundredths(longest->cost, shortest->cost);
     // Compares the exact costs, not the rounded ratio: costs that differ slightly can still round
-    // to 1.00, and then the longest and shortest are named with 0%.
+    // to 1.00, and then the longest is named as less than 1% longer than the shortest.
     if (longest->cost == shortest->cost) {
         return RatioText(hundredths) + ", every path costs " + Cost(CostValue(shortest->cost));
     }
-    // The excess over 100 hundredths is the percentage: costs in the ratio 1.25 give 125, so 25%
-    // longer. It cannot wrap below zero, as the longest is at least the shortest.
     return RatioText(hundredths) + ", the longest, " + PairName(a, *longest) + " at cost " +
-           Cost(CostValue(longest->cost)) + ", is " + std::to_string(hundredths - 100) +
-           "% longer than the shortest, " + PairName(a, *shortest) + " at cost " + Cost(CostValue(shortest->cost));
+           Cost(CostValue(longest->cost)) + ", is " + ExcessText(hundredths) + " longer than the shortest, " +
+           PairName(a, *shortest) + " at cost " + Cost(CostValue(shortest->cost));
 }
 
 // The verdict of one measure of the owners: value gives it, zero says why
 // an owner whose value is 0 makes it unfair, more and every word the ratio.
 std::string MeasureVerdict(const BalanceAnalysis& a, const std::function<std::uint64_t(const OwnerPart&)>& value,
                            const std::function<std::string(const OwnerPart&)>& zero,
-                           const std::function<std::string(const OwnerPart&, const OwnerPart&, std::uint64_t)>& more,
+                           const std::function<std::string(const OwnerPart&, const OwnerPart&, std::string)>& more,
                            const std::function<std::string(const OwnerPart&)>& every, bool& unfair) {
     const OwnerPart* most = nullptr;
     const OwnerPart* least = nullptr;
@@ -128,7 +136,7 @@
     }
     const std::uint64_t hundredths = Hundredths(value(*most), value(*least));
     return RatioText(hundredths) + ", " +
-           (value(*most) == value(*least) ? every(*least) : more(*most, *least, hundredths - 100));
+           (value(*most) == value(*least) ? every(*least) : more(*most, *least, ExcessText(hundredths)));
 }
 
 std::string Owner(const OwnerPart& o) { return "owner " + std::to_string(o.owner); }
@@ -164,9 +172,9 @@
         MeasureVerdict(
             a, [](const OwnerPart& o) { return std::uint64_t{o.land}; },
             [](const OwnerPart& o) { return Owner(o) + (o.starts ? " reaches no land first" : " has no start"); },
-            [](const OwnerPart& m, const OwnerPart& l, std::uint64_t percent) {
-                return Owner(m) + " has " + std::to_string(percent) + "% more than " + Owner(l) + " (" +
-                       std::to_string(m.land) + " cells against " + std::to_string(l.land) + ")";
+            [](const OwnerPart& m, const OwnerPart& l, const std::string& excess) {
+                return Owner(m) + " has " + excess + " more than " + Owner(l) + " (" + std::to_string(m.land) +
+                       " cells against " + std::to_string(l.land) + ")";
             },
             [](const OwnerPart& o) { return "every owner has " + std::to_string(o.land) + " cells"; }, unfair));
     // The lambdas hold the room text by reference, which is sound because MeasureVerdict calls
@@ -176,9 +184,9 @@
         MeasureVerdict(
             a, [](const OwnerPart& o) { return std::uint64_t{o.room}; },
             [&room](const OwnerPart& o) { return Owner(o) + (o.starts ? " has no land" + room : " has no start"); },
-            [&room](const OwnerPart& m, const OwnerPart& l, std::uint64_t percent) {
-                return Owner(m) + " has " + std::to_string(percent) + "% more than " + Owner(l) + " (" +
-                       std::to_string(m.room) + " cells against " + std::to_string(l.room) + room + ")";
+            [&room](const OwnerPart& m, const OwnerPart& l, const std::string& excess) {
+                return Owner(m) + " has " + excess + " more than " + Owner(l) + " (" + std::to_string(m.room) +
+                       " cells against " + std::to_string(l.room) + room + ")";
             },
             [&room](const OwnerPart& o) { return "every owner has " + std::to_string(o.room) + " cells" + room; },
             unfair));
@@ -189,10 +197,9 @@
         MeasureVerdict(
             a, [](const OwnerPart& o) { return std::uint64_t{o.MeanHeight()}; },
             [](const OwnerPart& o) { return Owner(o) + (o.starts ? " reaches no land first" : " has no start"); },
-            [](const OwnerPart& m, const OwnerPart& l, std::uint64_t percent) {
-                return Owner(m) + "'s land lies " + std::to_string(percent) + "% higher than " + Owner(l) +
-                       "'s (mean " + std::to_string(m.MeanHeight()) + " against " + std::to_string(l.MeanHeight()) +
-                       ")";
+            [](const OwnerPart& m, const OwnerPart& l, const std::string& excess) {
+                return Owner(m) + "'s land lies " + excess + " higher than " + Owner(l) + "'s (mean " +
+                       std::to_string(m.MeanHeight()) + " against " + std::to_string(l.MeanHeight()) + ")";
             },
             [](const OwnerPart& o) { return "every owner's land has mean height " + std::to_string(o.MeanHeight()); },
             unfair));
